The round-trip test for number text passes even when extra characters follow the number or a negative zero loses its sign. It should fail in both cases, and the expected texts should also cover negative zero, negative infinity and a text of the longest length, because tables promise the exact double.

NumbersRoundTripToTheSameDouble claims that each value's text reads back to exactly the same double, but its check is weaker than that. It calls std::strtod with a null end pointer, so it compares only the number at the front of the text and ignores whatever follows. It also compares with ==, under which 0.0 and -0.0 are equal. The list of values contains no zero, so the sign question never arises there.

Two inputs show the gap. If appendNumber turned 0.1 into "0.1x", strtod would still return 0.1 and the present loop would pass. With the end pointer kept, strtod stops after 3 characters while the string has 4, so the new length comparison fails. If -0.0 came out as "0", simply adding -0.0 to the list would not help, since 0.0 == -0.0 holds. Comparing std::signbit of both values does catch it.

I keep strtod rather than compare against a second formatter, because reading the text back is the property this loop is about. I compare the consumed length with the size of the string instead of checking for a terminating null character, so an embedded null is caught too. The loop also gains -2.2250738585072014e-308, whose text is 24 characters long. That is the maximum that writeShortest documents, so it is the value most likely to expose a truncated text or a length mistake.

Reading back cannot pin the exact spelling, so the table of expected texts needs the same edge values. writeShortest promises the same bytes as plain std::to_chars, which gives "-0" for negative zero and "-inf" for negative infinity. The rounded path is declared to behave as %.Ng, so -0.0 at 3 digits is "-0" as well. These expectations follow from the declared contracts, so the writer itself should need no change. The existing values and expected texts all stay.

@@ -72,12 +72,20 @@
     EXPECT_NE(selectColumns("T_C,").error.find("empty column"), std::string::npos);
 }
 
-// Each value's text must read back with strtod to exactly the same double.
+// Each value's text must read back with strtod, up to its last character, to exactly the same
+// double, the sign of a zero included.
 TEST(Writer, NumbersRoundTripToTheSameDouble) {
-    for (double v : {0.1, 1.0 / 3, -273.15, 1e-300, 6.02214076e23, 0.30000000000000004, 998.2071}) {
+    // The last value's text has the greatest length there is, 24 characters.
+    for (double v : {0.1, 1.0 / 3, -273.15, 1e-300, 6.02214076e23, 0.30000000000000004, 998.2071, -0.0,
+                     -2.2250738585072014e-308}) {
         std::string s;
         appendNumber(s, v);
-        EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+        char* end = nullptr;
+        const double back = std::strtod(s.c_str(), &end);
+        EXPECT_EQ(back, v) << s;
+        // 0 and -0 compare equal, and strtod stops silently at the first character it cannot use.
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << s;
+        EXPECT_EQ(end - s.c_str(), std::ssize(s)) << s;
     }
     std::string s;
     // A whole number is written without a decimal point or exponent.
@@ -89,6 +97,10 @@
         {0.30000000000000004, 0, "0.30000000000000004"},
         {1e308, 0, "1e+308"},
         {-273.15, 0, "-273.15"},
+        {-2.2250738585072014e-308, 0, "-2.2250738585072014e-308"},
+        {-0.0, 0, "-0"},
+        {-0.0, 3, "-0"},
+        {-INFINITY, 0, "-inf"},
         {1.0 / 3, 0, "0.3333333333333333"},
         {1.0 / 3, 4, "0.3333"},
         {0.1, 17, "0.10000000000000001"},
